CCLayerMultiplex can end up with nothing shown, or stop the program, when a layer cannot be displayed. If the leaving layer's exit handler gives the chosen layer to another node, the switch still goes through, and switchToAndReleaseMe even lets go of the layer it left. Choosing a layer that holds the multiplex itself, or creating a multiplex whose first layer already has a parent, runs into addChild's assertion. Such cases should be refused with a log line. A failed switch should keep or bring back the leaving layer, unreleased, whenever that layer can still be shown.

A multiplex has one job, which is to show one of its layers. The header also promises that a switch to an emptied slot, or to a layer that another node holds as a child, is refused with a log line and changes nothing. The present code keeps that promise only for the state it finds before the leaving layer is removed. What the exit handlers do during the removal is checked much less carefully.

canSwitchTo looks at three things: whether the slot is empty, whether the layer has a foreign parent, and whether the tree would become too deep. switchLayers then calls removeChild, which may run script handlers. Afterwards it repeats only the depth test, and only when the target is still n and the layer has no parent. A layer that a handler has meanwhile added to some other node therefore skips the second test altogether, because having a parent is exactly what takes it out of that branch.

Take a multiplex with layer A in slot 0, shown, and layer B in slot 1. A's exit handler adds B to another node, and the game calls switchToAndReleaseMe(1). canSwitchTo accepts, because B has no parent yet. After the removal target stays 1, so slot 0 is set to NULL and A is released. showLayer then stores 1 in m_nEnabledLayer, but it does not add B, since B has a parent. Neither layer is shown, and a later switchTo(0) is refused because the slot is empty.

The second gap is in the kind of test used. ccDepthRefusalBelow only compares depth plus height with the limit. It says nothing about a layer that holds the multiplex. If B is hidden and a script puts the multiplex below B, then B has no parent and the tree is shallow. With the multiplex directly below B and A below the multiplex, the sum is 1 + 1 + 2, which is 4, far from the limit of 1000. switchTo(1) is accepted, A is removed, and addChild stops the program because B would be drawn below itself.

CCNode already answers the wider question. placeRefusal returns NULL when a child may go below the node, and otherwise the reason: the child is the node, it holds the node, or the tree would pass the depth limit. Its text for a tree that is too deep is the one from treeDepthRefusal, which is also what ccDepthRefusalBelow returns. Using placeRefusal therefore closes the loop case and keeps the wording of the depth line. CCNodeDepth.h is then no longer needed here. childRefusal would be an alternative, but its contract only promises the text of addChild's assertion, so I prefer the call whose depth wording is documented.

The better structure is one question, asked wherever a layer is about to be shown: can the multiplex show the layer in this slot now? I put it in a file-local function, canShowLayer, since the class declaration does not need to change for it. A layer that is already a child of the multiplex passes, an empty slot or a foreign parent fails, and a layer without a parent goes through placeRefusal. canSwitchTo keeps its index assertion and hands the rest over.

The function takes the name of the calling operation for the log line. With "switchTo" it produces the same three message forms as today, so anyone who reads those lines finds them unchanged. Refusals inside showLayer carry "showLayer" instead, because that function will also serve the creation of a multiplex, where a line about switchTo would mislead.

In switchLayers I ask the question again after the removal, for whichever layer is the target by then: n, or the one chosen by a switch that a handler ran. If the answer is no, target goes back to leaving. That is the policy the present code already has for a layer that became too deep, so I am extending it, not inventing another. Searching the other slots for something showable would be a guess about what the game wants.

Going back only makes sense while the leaving slot still holds the leaving layer. A switch run by a handler may have emptied it through switchToAndReleaseMe. I compute that once as leavingKept and use it for both the fallback and the release. The release then happens only when the slot is kept and target differs from leaving, so a refused target never costs the multiplex the layer it left.

In the first example, the second check now logs "CCLayerMultiplex::switchTo: layer 1 is a child of another node". target becomes 0, the release is skipped, and showLayer(0) adds A again. getEnabledLayer() then returns 0 and slot 0 still holds A. In the second example, canSwitchTo gets a reason from placeRefusal and returns false before any removal, so A stays on screen and its exit handlers do not run at all.

The leaving layer itself may be impossible to show once it has been removed. Its handlers could have made it taller, moved the multiplex deeper, or given that layer to another node. Today the first two can end in addChild's assertion, and the third leaves nothing shown without a word. With the check inside showLayer, each of them gives a log line. The index stays on that slot with nothing shown, and a later switchTo can show a layer once it fits. This is an outcome where the screen stays empty, and I see no honest alternative to it.

initWithLayers has the same weakness in its simplest form: it passes m_layers[0] straight to addChild, which asserts a child without a parent. Calling showLayer(0) there gives creation the same refusal. The multiplex is still created, the first layer keeps its slot, and switchTo(0) shows it after it has left its other parent. The header's remark that the first layer is shown remains true for every layer that can be shown.

A few things must not move. Switching to the index that is already enabled still removes the layer and adds it again, because target equals leaving and the fallback is skipped. A layer that a handler's own switch has already shown passes the check but is not added twice, since showLayer still tests for a missing parent. When the target is fine, the question is asked twice in a row, once in switchLayers and once in showLayer. That is acceptable, because placeRefusal is documented to cost only a few steps and a positive answer logs nothing.

Tests should pin the handler case with both switchTo and switchToAndReleaseMe, checking the enabled index, the leaving layer's parent and its slot. One test should place the multiplex below a hidden layer, switch to that layer, and expect a log line and an unchanged child. Another should create a multiplex whose first layer has a parent, then free that layer and call switchTo(0). The existing depth refusal deserves a check that its message text is the same as before.

@@ -1,7 +1,6 @@
 #include "CCLayerMultiplex.h"
 
 #include "CCCommon.h"
-#include "CCNodeDepth.h"
 #include "CCObjectHold.h"
 #include "CCStructuralHold.h"
 
@@ -53,7 +52,9 @@
     }
     m_nEnabledLayer = 0;
     if (!m_layers.empty()) {
-        this->addChild(m_layers[0]);
+        // A first layer that cannot be shown keeps its slot: a later switchTo
+        // shows it once it can be.
+        showLayer(0);
     }
     return true;
 }
@@ -70,33 +71,46 @@
     m_layers.push_back(layer);
 }
 
+// Whether the multiplex can show the layer in slot n as things stand now (or
+// shows it already). When it cannot, the reason is logged under the name of
+// the calling operation.
+static bool canShowLayer(CCLayerMultiplex* multiplex, unsigned int n, const char* caller)
+{
+    CCLayer* layer = multiplex->getLayerAt(n);
+    if (!layer) {
+        CCLog("CCLayerMultiplex::%s: layer %u was released", caller, n);
+        return false;
+    }
+    CCNode* parent = layer->getParent();
+    if (parent == multiplex) {
+        return true;
+    }
+    if (parent) {
+        CCLog("CCLayerMultiplex::%s: layer %u is a child of another node", caller, n);
+        return false;
+    }
+    // A layer that grew while it was not shown may no longer fit the tree,
+    // and the multiplex may have been put below the layer itself: addChild
+    // would stop on either.
+    if (const char* why = multiplex->placeRefusal(layer)) {
+        CCLog("CCLayerMultiplex::%s: layer %u: %s", caller, n, why);
+        return false;
+    }
+    return true;
+}
+
 bool CCLayerMultiplex::canSwitchTo(unsigned int n)
 {
     CCAssert(n < m_layers.size(), "Invalid index in MultiplexLayer switchTo message");
-    CCLayer* target = m_layers[n];
-    if (!target) {
-        CCLog("CCLayerMultiplex::switchTo: layer %u was released", n);
-        return false;
-    }
-    if (target->getParent() && target->getParent() != this) {
-        CCLog("CCLayerMultiplex::switchTo: layer %u is a child of another node", n);
-        return false;
-    }
-    // A layer that grew while it was not shown may no longer fit the tree:
-    // the shown layer stays.
-    if (!target->getParent()) {
-        if (const char* why = ccDepthRefusalBelow(this, target->getSubtreeHeight())) {
-            CCLog("CCLayerMultiplex::switchTo: layer %u: %s", n, why);
-            return false;
-        }
-    }
-    return true;
+    return canShowLayer(this, n, "switchTo");
 }
 
 // The leaving layer's exit handlers may switch this multiplex again, empty
 // its slots or add layers. Every switch counts itself: a switch whose
 // handlers ran another one leaves that one's choice standing, and only makes
-// sure that the layer chosen last is shown once its own removal is over.
+// sure that the layer chosen last is shown once its own removal is over. When
+// that layer cannot be shown by then, the leaving one comes back if its slot
+// still holds it.
 void CCLayerMultiplex::switchLayers(unsigned int n, bool releaseCurrent)
 {
     if (!canSwitchTo(n)) {
@@ -112,22 +126,17 @@
         this->removeChild(current, true);
     }
     unsigned int target = serial == m_uSwitchSerial ? n : m_nEnabledLayer;
-    // They may as well have made the new layer taller, or moved this
-    // multiplex deeper: a layer too deep for the tree now is not shown, and the
-    // leaving one stays (it is not released either).
-    if (target == n && target != leaving) {
-        CCLayer* layer = n < m_layers.size() ? m_layers[n] : NULL;
-        if (layer && !layer->getParent()) {
-            if (const char* why = ccDepthRefusalBelow(this, layer->getSubtreeHeight())) {
-                CCLog("CCLayerMultiplex::switchTo: layer %u: %s", n, why);
-                target = leaving;
-            }
-        }
+    // They may as well have made the chosen layer taller, given it to another
+    // node, or moved this multiplex deeper or below that layer: a layer that
+    // cannot be shown now gives way to the leaving one (which is not released
+    // either), unless a switch run by the handlers emptied the leaving slot.
+    const bool leavingKept = current && getLayerAt(leaving) == current;
+    if (leavingKept && target != leaving && !canShowLayer(this, target, "switchTo")) {
+        target = leaving;
     }
     // The slot is emptied only when another layer takes its place, and only
     // once: a switch run by the handlers may have released it already.
-    if (releaseCurrent && current && target != leaving && leaving < m_layers.size() &&
-        m_layers[leaving] == current) {
+    if (releaseCurrent && leavingKept && target != leaving) {
         m_layers[leaving] = NULL;
         ccDropHold(this, current);
         current->release();
@@ -138,11 +147,11 @@
 void CCLayerMultiplex::showLayer(unsigned int n)
 {
     m_nEnabledLayer = n;
-    CCLayer* layer = n < m_layers.size() ? m_layers[n] : NULL;
-    // The layer may be shown already (a switch run by a handler showed it),
-    // or its slot emptied by one.
-    if (layer && !layer->getParent()) {
-        this->addChild(layer);
+    // The layer may be shown already (a switch run by a handler showed it).
+    // One that cannot be shown stays the enabled one, with nothing shown,
+    // until a later switch.
+    if (canShowLayer(this, n, "showLayer") && !m_layers[n]->getParent()) {
+        this->addChild(m_layers[n]);
     }
 }
 
